The screenshot run for the documentation writes pictures of the envelope setup and the label setup, but none of the list setup, so that dialog has to be captured by hand. The run should also write a picture of the list setup, showing the anniversary list with a fixed year so that the picture does not depend on the current date. When a picture cannot be saved, the failure should name it.

At present the code takes two pictures. It shows env, calls adjustSize, grabs the dialog and saves envelope-setup.png under ordner. It then does the same with etk for label-setup.png. It builds no TListSelectF, although the list setup is the third dialog of this kind. With ordner set to /tmp/docs, a run leaves exactly envelope-setup.png and label-setup.png there. After the change the same run also leaves list-setup.png, and the first two keep their names and their preparation.

A third picture would mean a third copy of the sequence show, adjustSize, grab and save. I prefer to put that sequence into a small fixture member, bild, next to the existing widget lookup. It takes the dialog, the folder and the file name, and the order of the four calls stays as it is today. The title, the format and the other preparation stay in the test, because they differ per dialog. The label sheet, for example, still gets ApplyFormat(2) before it is shown.

The list dialog needs more preparation than the other two. Its constructor takes the anniversary year by reference, so suchJahr has to be a local variable declared before the dialog, and it has to outlive it. The second argument, -1, means that there is no last search field. The date fields offered by the dialog come from global lists, so I call SetFelderDefault and BuildDatumsFeldListe before constructing it. I choose list type 2, the anniversary list, because that is the type the year belongs to, and I select the first entry of CBListenart explicitly instead of relying on whatever the dialog preselects. The year is fixed at 2030, so the picture probably does not change with the date of the run. The title comes from ListSetupCaption(25), which matches the 25 addresses in the label caption.

The folder is still not created. If ordner names a missing folder, save returns false and the expectation fails, as it does now. I considered creating the folder, but then a mistyped path would quietly produce pictures in the wrong place, so I keep the requirement and move the comment about it to the shared member. The failure message does improve: the present expectations print only the failing expression, whereas the new one appends the file name. With a missing folder the run now reports three failures, which name envelope-setup.png, label-setup.png and list-setup.png. Because the check is an EXPECT and not an ASSERT, a failure on one picture does not stop the others.

What can be pinned down automatically is that each picture is really written, and the return value of save covers that. Whether the dialog looks right remains for a reader of the documentation to judge, so I add no comparison of pixels, which would depend on the platform's fonts and style. No other file has to change, since the constructor, SetListenTyp and ListSetupCaption are already declared in the list setup's header.

@@ -62,6 +62,14 @@
         T* c = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Shows a setup at its natural size and writes its picture into ordner. save returns false if
+    // the folder is missing, and it is not created here, so it has to exist beforehand.
+    void bild(QWidget& w, const QString& ordner, const char* datei)
+    {
+        w.show();
+        w.adjustSize();
+        EXPECT_TRUE(w.grab().save(ordner + QLatin1Char('/') + QString::fromLatin1(datei))) << datei;
     }
     TestRoots m_roots;
     TestDialogs m_script;
@@ -349,17 +357,21 @@
     ETKPos.Absender = QStringLiteral("Anna Muster \u00b7 Lindenweg 4 \u00b7 53111 Bonn");
     TENVSelectF env;
     env.setWindowTitle(ENVSetupCaption(false, 1, QStringLiteral("BERG Bert")));
-    env.show();
-    env.adjustSize();
-    // save returns false if the folder is missing, and it is not created here, so it has to exist
-    // beforehand.
-    EXPECT_TRUE(env.grab().save(ordner + QStringLiteral("/envelope-setup.png")));
+    bild(env, ordner, "envelope-setup.png");
     TETKSelectF etk;
     etk.setWindowTitle(ETKSetupCaption(true, 25, QString()));
     etk.ApplyFormat(2);
-    etk.show();
-    etk.adjustSize();
-    EXPECT_TRUE(etk.grab().save(ordner + QStringLiteral("/label-setup.png")));
+    bild(etk, ordner, "label-setup.png");
+    // The list setup offers the date fields of these global lists, so they are filled before it is
+    // built. The year is fixed to keep the picture independent of today's date.
+    SetFelderDefault(FelderListe);
+    BuildDatumsFeldListe();
+    int suchJahr = 2030;
+    TListSelectF liste(suchJahr, -1);
+    liste.setWindowTitle(ListSetupCaption(25));
+    liste.SetListenTyp(2); // anniversary list
+    kind<QComboBox>(liste, "CBListenart")->setCurrentIndex(0); // Geburtstag
+    bild(liste, ordner, "list-setup.png");
 }
 
 TEST_F(SetupTest, ListSetupStoresTheListCodeAndChecksTheYear)
